In the keyboard file loader, `asfkeyb` carries the whole work of filling the emitted and displayed rows in its own body. The translation of a bad character field into an error message is spelled out three times there, against bare -1 and -2 results. This makes it hard to see which fault of a line is reported first, and easy to get a message wrong when a check changes. Separate the two row-filling steps from the file handling and state the bad-character rule once. Loaded rows, error texts, line numbers and the precedence between errors must stay as they are.

`asfkeyb` copies `g_as.rows` and `g_as.row_len`, collects the usable lines into `entries`, and then walks `entries` twice. The first walk handles rank 6 and writes the two emitted rows. The second walk handles the other ranks and writes the displayed characters. Both walks sit inline in the function, next to the file name, the `fail` lambda and the final store into `g_as`. Nothing is wrong with the result, but a reader has to hold all of it at once to check either walk.

The awkward part is the error handling around `parse_char`. It returns a character, or -1 for a bad field, or -2 for a bad escape, and those two numbers are explained only in its comment. Each user then compares with -2 by hand, reports "invalid escape format", and afterwards tests for a negative value to report its own message. That sequence is written once for the pair of a rank 6 line, once for the emitted character and once for the displayed character.

The three copies are not quite the same, and this is the detail I have to respect. For a rank 6 line, the present code tests `lo == -2 || up == -2` before it looks at any other fault. For the other ranks, it finishes with the emitted field completely before it parses the displayed field. A careless merge of the three into one "parse or report" helper would change which message some files get.

Two example lines show the difference. Take a rank 6 entry whose `a` is `ab` and whose `b` is `'\q'`. `parse_char` gives -1 for the first field and -2 for the second, so today the message is "invalid escape format". Take a rank 1 entry with the same two fields: the emitted field gives -1 and is judged first, so today the message is "invalid emitted character format". Both answers have to survive.

My first step is to name the two results, `kBadChar` for -1 and `kBadEscape` for -2, and to use the names in `parse_char` itself. The values stay the same, and both stay negative, so a plain `c < 0` test still covers every bad field. The `unsigned char` cast for quoted characters stays too, so a byte above 127 is still distinct from either error.

The second step is a small function, `char_error`, that turns a `parse_char` result into a message. It returns the escape message for `kBadEscape`, the message passed in for any other negative result, and null for a character. I prefer this to a helper that also calls `parse_char` and returns the value, because the rank 6 case needs both parsed values before it can decide what to report. Keeping parsing and judging apart lets each walk state its own precedence.

In the rank 6 walk, I pass `up` to the first `char_error` call when `up` is a bad escape, and `lo` otherwise. With `lo` at -1 and `up` at -2, the call sees -2 and gives "invalid escape format". With `lo` at -2, it gives the same message whatever `up` is. With both at -1, it sees `lo` and gives "invalid lowercase character format", and only a good `lo` lets the second call report the uppercase field. Those are the present answers, and a short comment records the rule beside the expression.

In the other walk, I parse both fields up front and judge the emitted one first. `parse_char` only looks at its argument and has no side effects, so parsing the displayed field a little earlier cannot be noticed. For the rank 1 example, `char_error` gets -1 for the emitted field and returns "invalid emitted character format", and the -2 of the displayed field is never consulted. The check that the emitted character exists in the row still comes after both fields have passed.

The third step moves the walks into `set_emitted` and `set_displayed`. Each takes the entries and the working copy of the rows, and returns a `line_error`. I give `line_error` default values so that `{}` means that no line failed, with a null `text`. `std::optional<line_error>` would also work, but the struct already carries a pointer that is never null for a real error, so a second flag would only say the same thing twice. The `fail` lambda stays the single place that formats the message with the file name, and the line-collecting loop goes on calling it as it does now.

The walks need the rows and the row length together, so I group the copies in a `key_rows` struct. Its array type comes from `decltype(as_state::rows)`, which avoids repeating the dimensions of the state's own array. Passing `g_as` directly would be shorter, but it would break the promise in the comment above the copies: a failing file must leave the previous rows and length alone. With `kb` as a local, an early return simply drops whatever was half filled.

The `entry` struct has to leave the function body, since the new functions name it in their parameters. Its members do not change. Its two string views still point into `lines`, which is a local of `asfkeyb` and outlives both calls. The collecting loop is otherwise left alone: it has its own checks, which do not involve `parse_char`, and moving it would add size without removing any repetition.

The order of the two calls matters and has to stay explicit. `set_emitted` finishes for the whole file before `set_displayed` starts, so a rank 0 to 5 line may refer to a character that a later rank 6 line defines. If there is no rank 6 line, `pairs` stays 0 and `row_len` keeps the copied value, so such a file works on the rows already in force. I count the pairs in a `size_t`, which removes the casts on the row index. The limit is still the size of a row, 48 entries, so a 49th pair gives "invalid format" on its own line, provided that its characters are good.

For tests, the most useful cases are the precedence ones, because they are what this restructuring could silently alter. I would pin the rank 6 line with `ab` and `'\q'` to "invalid escape format", and the rank 1 line with the same fields to "invalid emitted character format". A rank 6 line with two malformed fields should report the lowercase one. The 49th pair is worth a case as well, with its line number.

It is also worth checking that a failure in the second walk, after the first has already filled the emitted rows, leaves `g_as.rows` and `g_as.row_len` untouched. One positive case should place a displayed-character line before the rank 6 line that it depends on. All of these hold under the present code too, so they can be written first and must pass on both sides of the change. Callers see no difference, since the signature of `asfkeyb` stays as it is.

@@ -78,7 +78,12 @@
   return out;
 }
 
-// A character written "0x" and hexadecimal digits, or one character between single quotes; -1 bad, -2 bad escape.
+// What parse_char gives instead of a character; both are negative, so c < 0 covers every bad field.
+constexpr int kBadChar = -1;
+constexpr int kBadEscape = -2;
+
+// A character written "0x" and hexadecimal digits, or one character between single quotes; otherwise kBadEscape for
+// an unknown escape and kBadChar for anything else.
 int parse_char(std::string_view s) {
   // The hex form needs at least one digit after "0x" and is checked after each digit, so "0x41"
   // gives 65 while "0x100" fails as soon as the value passes 255.
@@ -86,9 +91,9 @@
     int v = 0;
     for (char c : s.substr(2)) {
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return -1;
+      if (d < 0) return kBadChar;
       v = v * 16 + d;
-      if (v > 255) return -1;
+      if (v > 255) return kBadChar;
     }
     return v;
   }
@@ -101,17 +106,78 @@
       case 't': return '\t';
       case '\\': return '\\';
       case '\'': return '\'';
-      default: return -2;
-    }
-  }
-  return -1;
-}
-
-// A 1-based line number and a message for the fail lambda in asfkeyb.
+      default: return kBadEscape;
+    }
+  }
+  return kBadChar;
+}
+
+// The message for a parse_char result: bad_format for a bad field that is not a bad escape, null for a character.
+const char* char_error(int c, const char* bad_format) {
+  if (c == kBadEscape) return "invalid escape format";
+  return c < 0 ? bad_format : nullptr;
+}
+
+// A 1-based line number and a message for the fail lambda in asfkeyb; a null text means that no line failed.
 struct line_error {
-  int line;
-  const char* text;
+  int line = 0;
+  const char* text = nullptr;
 };
+
+// A usable line: its number, rank and the two character fields.
+struct entry {
+  int line, rank;
+  std::string_view a, b;
+};
+
+// The working copy of the keyboard rows that a load fills.
+struct key_rows {
+  decltype(as_state::rows) rows;
+  int row_len;
+};
+
+// First pass: the pairs of lower-case and upper-case characters become the two emitted rows.
+line_error set_emitted(const std::vector<entry>& entries, key_rows& kb) {
+  size_t pairs = 0;
+  for (const entry& e : entries) {
+    if (e.rank != 6) continue;
+    const int lo = parse_char(e.a), up = parse_char(e.b);
+    // A bad escape in either field is reported before any other fault of the line.
+    const char* why = char_error(up == kBadEscape ? up : lo, "invalid lowercase character format");
+    if (!why) why = char_error(up, "invalid uppercase character format");
+    // More pairs than a row can hold is reported as a format error on the line of the first pair
+    // that does not fit.
+    if (!why && pairs >= kb.rows[0].size()) why = "invalid format";
+    if (why) return {e.line, why};
+    kb.rows[0][pairs] = static_cast<uint8_t>(lo);
+    kb.rows[1][pairs] = static_cast<uint8_t>(up);
+    ++pairs;
+  }
+  // With no rank-6 line, the emitted rows and row length are kept. Otherwise row_len shrinks or
+  // grows to the pair count, and bytes past it stay in the rows but are ignored by lookups.
+  if (pairs > 0) kb.row_len = static_cast<int>(pairs);
+  return {};
+}
+
+// Second pass: what each emitted character displays in the row that the rank names.
+line_error set_displayed(const std::vector<entry>& entries, key_rows& kb) {
+  for (const entry& e : entries) {
+    if (e.rank == 6) continue;
+    const int emitted = parse_char(e.a), shown = parse_char(e.b);
+    const char* why = char_error(emitted, "invalid emitted character format");
+    if (!why) why = char_error(shown, "invalid displayed character format");
+    if (why) return {e.line, why};
+    int at = -1;
+    // The first match within row_len wins when a character is emitted at more than one position.
+    for (int k = 0; k < kb.row_len && at < 0; ++k)
+      if (kb.rows[0][static_cast<size_t>(k)] == emitted) at = k;
+    if (at < 0) return {e.line, "emitted character not found"};
+    // Ranks 0-5 select rows 2-7. For example, "1:'a':'A'" with 'a' at position k of row 0 stores
+    // 'A' at position k of row 3.
+    kb.rows[static_cast<size_t>(2 + e.rank)][static_cast<size_t>(at)] = static_cast<uint8_t>(shown);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,16 +210,10 @@
 
   // The whole load works on copies; g_as is only written after every line has passed, so any
   // failure leaves the previous keyboard rows and row length as they were.
-  auto rows = g_as.rows;
-  int row_len = g_as.row_len;
+  key_rows kb{g_as.rows, g_as.row_len};
   // fail returns void, so "return fail(...)" reports the error and ends asfkeyb in one step.
   auto fail = [&](line_error e) { fs_fail(28, "asfkeyb: file %s, line %d: %s", file, e.line, e.text); };
-  // Each usable line: its number, rank and the two character fields.
-  struct entry {
-    int line, rank;
-    std::string_view a, b;
-  };
-  std::vector<entry> entries;
+  std::vector<entry> entries;  // the usable lines, in file order
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view l = trim(lines[n]);
     if (l.empty() || l[0] == '*' || l[0] == '#' || l[0] == '+') continue;
@@ -167,46 +227,12 @@
     // a and b view the strings in lines, which live until the function returns.
     entries.push_back({ln, f[0][0] - '0', f[1], f[2]});
   }
-  // First pass: the pairs of lower-case and upper-case characters become the two emitted rows.
-  int pairs = 0;
-  for (const entry& e : entries) {
-    if (e.rank != 6) continue;
-    int lo = parse_char(e.a), up = parse_char(e.b);
-    if (lo == -2 || up == -2) return fail({e.line, "invalid escape format"});
-    if (lo < 0) return fail({e.line, "invalid lowercase character format"});
-    if (up < 0) return fail({e.line, "invalid uppercase character format"});
-    // More pairs than a row can hold is reported as a format error on the line of the first pair
-    // that does not fit.
-    if (pairs >= static_cast<int>(rows[0].size())) return fail({e.line, "invalid format"});
-    rows[0][static_cast<size_t>(pairs)] = static_cast<uint8_t>(lo);
-    rows[1][static_cast<size_t>(pairs)] = static_cast<uint8_t>(up);
-    ++pairs;
-  }
-  // With no rank-6 line, the emitted rows and row length are kept. Otherwise row_len shrinks or
-  // grows to the pair count, and bytes past it stay in the rows but are ignored by lookups.
-  if (pairs > 0) row_len = pairs;
-  // Second pass: what each emitted character displays in the row that the rank names.
-  for (const entry& e : entries) {
-    // This pass runs after every pair is in place, so a line can name an emitted character defined
-    // by a rank-6 line anywhere in the file, even a later one.
-    if (e.rank == 6) continue;
-    int emitted = parse_char(e.a);
-    if (emitted == -2) return fail({e.line, "invalid escape format"});
-    if (emitted < 0) return fail({e.line, "invalid emitted character format"});
-    int shown = parse_char(e.b);
-    if (shown == -2) return fail({e.line, "invalid escape format"});
-    if (shown < 0) return fail({e.line, "invalid displayed character format"});
-    int at = -1;
-    // The first match within row_len wins when a character is emitted at more than one position.
-    for (int k = 0; k < row_len && at < 0; ++k)
-      if (rows[0][static_cast<size_t>(k)] == emitted) at = k;
-    if (at < 0) return fail({e.line, "emitted character not found"});
-    // Ranks 0-5 select rows 2-7. For example, "1:'a':'A'" with 'a' at position k of row 0 stores
-    // 'A' at position k of row 3.
-    rows[static_cast<size_t>(2 + e.rank)][static_cast<size_t>(at)] = static_cast<uint8_t>(shown);
-  }
-  g_as.rows = rows;
-  g_as.row_len = row_len;
+  // The second pass runs after every pair is in place, so a line can name an emitted character
+  // defined by a rank-6 line anywhere in the file, even a later one.
+  if (line_error e = set_emitted(entries, kb); e.text) return fail(e);
+  if (line_error e = set_displayed(entries, kb); e.text) return fail(e);
+  g_as.rows = kb.rows;
+  g_as.row_len = kb.row_len;
   g_as.keyfile_loaded = true;
   fs_ok();
 }
